When the binary reader refuses input, its messages for a truncated read or a bad string length give counts and a description, but not the bytes that caused the failure. Someone diagnosing a broken save then has to open it in a hex editor at the reported offset to tell a file that was cut short from a reader that lost its place. Please have these messages also quote the bytes concerned in hex, kept short when many bytes are left. The existing wording should stay as the start of each message, and a failure with no bytes to quote should read as it does today.

There are four failures worded here: the input ends inside a length prefix, the length does not fit in 31 bits, the length exceeds what remains, and a fixed-size read comes up short in `fail_short`. Each one passes an offset to `fail` together with a sentence built from `what` and, in two of the cases, from counts. None of them includes the input itself, although `bytes_` and the cursor are at hand at every one of these points.

This matters because the same sentence can have two quite different causes. A declared length of 300 with 2 bytes left can mean a file that was truncated, or a cursor that sits on bytes that were never a length prefix. The callers use `text` for class names, member names, library names and plain strings, so a misplaced cursor probably surfaces here often. The raw bytes usually settle the question quickly, whereas the decoded number hides them.

Take the input AC 02 41 42, read as "a string" from offset 0. The two length bytes decode to 300, the cursor stands at 2, and 2 bytes remain. The present message is "the length of a string is 300 bytes but only 2 bytes follow". With the new lines it becomes "the length of a string is 300 bytes but only 2 bytes follow; length bytes: AC 02; next bytes: 41 42". The offset passed to `fail` is still `start`, which is 0 here.

The second example is FF FF FF FF 0F, read as "a class name". The fifth byte is 0x0F, which is above 0x07, so the read is refused with "the length of a class name does not fit in 31 bits". The decoded value is never reported in this case, so today the reader of the message learns nothing about what was found. The new message ends in "; length bytes: FF FF FF FF 0F". The cursor has already moved past the fifth byte when the test runs, so the range from `start` to `pos_` includes the byte that caused the refusal.

I put the formatting in one file-local helper, `quote_bytes`, which returns a complete suffix including its label. The alternative is to spell out the hex in each message, but that would repeat the loop and the empty case four times. Inside `text` a small lambda supplies the length bytes, because three failures need the same range and it has to be evaluated at the moment of failure. Nothing is formatted on the successful path, since the lambda is only called while a message is being built.

Another possibility is to add the bytes to `format_failure` as a field and let the entry points word them. That would change a type which other code catches, and it would spread a matter of wording over several files. The message is already the place where `what` and the counts end up, so the quoted bytes belong there too. I also prefer hex to a text preview of the string, because a misplaced cursor often yields bytes that are not printable, and a preview would then need escaping rules of its own.

The amount quoted needs a limit. `fail_short` can be reached with a large `count`, because `skip` accepts any size, and then many bytes can remain without being enough. I quote at most 8 bytes and append " ..." when there are more. Eight is more than the five bytes a length prefix can take, so the length bytes are always quoted in full. With exactly 8 bytes remaining all of them appear without the dots, and with 9 the first 8 appear followed by the dots.

The empty case must not leave a dangling label. If the input is already at its end when `text` starts, `pos_` equals `start` and there are no length bytes, so the helper returns an empty string and the message is the same as now. The same holds in `fail_short` when 0 bytes are left, which is the only way a one-byte read can fail. If the length is complete but nothing follows it, only the length bytes are quoted.

I append the suffix after the present wording rather than placing it inside the parentheses of the `fail_short` message. Code or tests that look for the existing phrase, or for the way a message starts, keep working. A comparison against a complete message would notice the suffix, so whether any such comparison exists still has to be checked. Which inputs are refused does not change, because the conditions and their order stay as they are.

A test should pin down the two examples above as complete messages together with their offsets. It should also cover AC alone, where the suffix is "; length bytes: AC", and an empty input, where there is no suffix at all. For `fail_short`, a four-byte read with 01 02 left should end in "(4 bytes needed, 2 left); next bytes: 01 02". A large `skip` with 8 and then with 9 bytes remaining fixes the limit, and the byte 01 also shows that single digits are padded to two.

@@ -1,41 +1,83 @@
 /*
  * Reads length-prefixed strings, words the error for a read that runs past the end, and names
  * record type bytes for messages. The string read moves the cursor over the length and then the
- * text and returns a view, so the input must outlive the result. Failures leave by exception.
+ * text and returns a view, so the input must outlive the result. Failures leave by exception, and
+ * their messages end with the bytes concerned in hex, if there are any.
  */
 #include "engine/nrbf/detail/byte_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace eng::nrbf::detail {
 
+namespace {
+
+// The most bytes one message quotes under a label. A length prefix has at most five bytes, so it is
+// always quoted whole.
+constexpr std::size_t max_quoted = 8;
+
+// Words the end of a message that quotes `bytes` in hex, as in "; next bytes: 41 42". A run longer
+// than `max_quoted` is cut there and marked with "...". Without bytes the result is empty, so the
+// message stands as it is.
+std::string quote_bytes(std::string_view label, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    std::string out = fmt::format("; {}:", label);
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), max_quoted))) {
+        out += fmt::format(" {:02X}", b);
+    }
+    if (bytes.size() > max_quoted) out += " ...";
+    return out;
+}
+
+}  // namespace
+
 // Each length byte gives seven bits, lowest group first, and a set top bit means another byte
 // follows: AC 02 reads as 0x2C + (2 << 7) = 300.
 std::string_view byte_reader::text(std::string_view what) {
     const std::size_t start = pos_;
+    // Quotes the length bytes read so far; called only while a failure is being worded.
+    const auto length_bytes = [&] {
+        return quote_bytes("length bytes", bytes_.subspan(start, pos_ - start));
+    };
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
-        if (at_end()) fail(start, fmt::format("unexpected end of data in the length of {}", what));
+        if (at_end()) {
+            fail(start,
+                 fmt::format("unexpected end of data in the length of {}{}", what, length_bytes()));
+        }
         const std::uint8_t b = bytes_[pos_++];
         // The fifth byte supplies bits 28 to 30, so 0x07 is its largest value. The test also
         // refuses a set continuation bit here, which ends the loop after five bytes at most.
-        if (i == 4 && b > 0x07) fail(start, fmt::format("the length of {} does not fit in 31 bits", what));
+        if (i == 4 && b > 0x07) {
+            fail(start,
+                 fmt::format("the length of {} does not fit in 31 bits{}", what, length_bytes()));
+        }
         length |= std::uint32_t{b & 0x7Fu} << (7 * i);
         if ((b & 0x80) == 0) break;
     }
     if (length > remaining()) {
-        fail(start,
-             fmt::format("the length of {} is {} bytes but only {} bytes follow", what, length, remaining()));
+        std::string message =
+            fmt::format("the length of {} is {} bytes but only {} bytes follow", what, length, remaining());
+        message += length_bytes();
+        message += quote_bytes("next bytes", bytes_.subspan(pos_));
+        fail(start, std::move(message));
     }
     std::string_view view(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return view;
 }
 
-// `need` calls this before the cursor moves, so `pos_` is still the start of the failed read.
+// `need` calls this before the cursor moves, so `pos_` is still the start of the failed read and
+// the quoted bytes are the ones that were left for it.
 void byte_reader::fail_short(std::size_t count, std::string_view what) const {
-    fail(pos_,
-         fmt::format("unexpected end of data in {} ({} bytes needed, {} left)", what, count, remaining()));
+    std::string message =
+        fmt::format("unexpected end of data in {} ({} bytes needed, {} left)", what, count, remaining());
+    message += quote_bytes("next bytes", bytes_.subspan(pos_));
+    fail(pos_, std::move(message));
 }
 
 // `graph_reader::fail_record` compares the result with "unknown", so that text must stay in step
